The time-zone tests repeat the same setup in each check. Eight rows of the state-offset table spell out the same January 2015 instant, so it is hard to see that they differ in the state and its offset. The offset-text checks share one output variable, which can still hold an earlier result when a text is refused. The clock checks repeat the same subtraction and cast. Please remove this repetition so that each check states only its input and its expected value. Keep every existing check, expected value and tolerance.

The three tests check useful things, but the setup hides them. In the state-offset table, the rows for SP in summer, AM, MT, AC, PE, the empty UF, "91" and "XX" all contain `Utc(2015, 1, 15, 12)`. A reader has to compare the four numbers row by row to learn that the instant is the same and that the state is what varies. The rows around them use other dates on purpose, and that difference is lost among the repeated literals.

The offset-text test has a subtler awkwardness. It declares a single `int m` and passes it to `LerFusoHorario` in every call, so each accepted text needs one check for the return value and a second one for the minutes. The two checks belong together but are separate statements. If "+05:30" were refused, the following `EXPECT_EQ(m, 330)` would compare whatever was left in `m`, probably the -180 from the text before it, and the failure message would show a number that has nothing to do with "+05:30".

The clock test computes `duration_cast<seconds>(b - a).count()` and later `duration_cast<seconds>(b - ac).count()`. The names `a`, `b` and `ac` do not say which reading is the UTC one, and `b` serves both comparisons although it is taken before the AC reading and after the SP one. The cast does no work either: `AgoraNoFuso` returns `std::chrono::local_seconds`, so the difference of two readings is already a count of whole seconds.

For the table I want one named constant, `kSummerNoon`, built with the existing `Utc` function. The eight rows then differ visibly in state and offset. I leave the July 2015 instant written out, because only two rows use it, for SP and MS, and a second name would save little. The rows with dates near a change of the clock also keep their literal dates, since the date is the point of those rows.

For the offset texts I prefer a small function, `Minutes`, that returns `std::optional<int>`. It joins the two outputs of `LerFusoHorario`, so that an accepted text gives its minutes and a refused text gives an empty optional. With "-03:00", the present lines get true and then find -180 in `m`; the new lines compare the optional with -180 in one check, which fails both when the text is refused and when the number is wrong. With "-3:00", the present call returns false and `m` is simply ignored; the new call gives an empty optional, and `has_value()` must be false. The variable is fresh in each call, so nothing carries over. This needs the `<optional>` header, and the calendar types that `Utc` uses already require C++20, so the language version is no obstacle. A table like the one for the states would also work, but five calls are too few to justify another struct and loop.

For the clock I want `BehindUtc`, which reads the clock at "+00:00" first, then the clock in the given zone, and returns the difference. If the UTC reading is 12:00:00, the manual "-03:00" zone reads 09:00:00 and the result is 10800 seconds, which is the `3 * 3600` that the check expects. For AC the clock reads 07:00:00 and the result is 18000 seconds. The present lines arrive at the same two values through their separate subtractions.

The order of the readings deserves care. Today the SP reading comes before the UTC reading, so time passing between them makes the difference slightly larger than 3 hours. In the new function the UTC reading always comes first, so elapsed time makes the difference slightly smaller. `EXPECT_NEAR` accepts a deviation of 5 seconds in either direction, so the tolerance still covers it. I store the UTC reading in a variable before subtracting, because C++ does not fix the order in which the operands of a minus are evaluated. I also keep "SP" as the state for the UTC reading, as it is now, so that the reference does not depend on the state under test.

Both functions return values instead of containing the `EXPECT` macros themselves. A checking function would be shorter at the call, but a failure would then be reported at a line inside that function, and the reader would have to work out which call caused it. With returned values, the failure points to the line that holds the input and the expected number.

No new cases are needed, because the behaviour under test does not change. What must hold afterwards is that the same inputs are still checked against the same expectations: the eight January rows with their offsets, -180 and 330 minutes, the refusal of "-3:00" and the empty text, the acceptance of the system's own offset text, and the 3 and 5 hour differences. The comments move with the code they explain, so the remark about the 5 seconds stays beside the first clock check.

@@ -1,5 +1,7 @@
 // State UTC offsets with the summer time kept until 2019, and the configured-zone clock.
 #include "platform/time_zone.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
   return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(n);
 }
 
+// Noon UTC on a day within summer time; the rows that use it vary only the state.
+const sys_seconds kSummerNoon = Utc(2015, 1, 15, 12);
+
+// Minutes east of UTC of an offset text, or nothing when LerFusoHorario refuses it.
+std::optional<int> Minutes(const std::string &text) {
+  int m = 0;
+  if (!LerFusoHorario(text, m)) return std::nullopt;
+  return m;
+}
+
+// How far the clock in the configured zone lies behind the UTC clock. Both are local clock
+// readings, so they differ by the offset of the zone.
+seconds BehindUtc(const TTimeZoneConf &conf, const std::string &uf) {
+  const TTimeZoneConf utc{TTimeZoneModoDeteccao::tzManual, "+00:00"};
+  const auto reference = AgoraNoFuso(utc, "SP");
+  return reference - AgoraNoFuso(conf, uf);
+}
+
 TEST(TimeZoneTest, StateOffsets) {
   struct Case {
     const char *behaviour;
@@ -24,18 +44,18 @@
     const char *offset;
   };
   const Case cases[] = {
-      {"SP in summer", "SP", Utc(2015, 1, 15, 12), "-02:00"},
+      {"SP in summer", "SP", kSummerNoon, "-02:00"},
       {"SP in winter", "SP", Utc(2015, 7, 15, 12), "-03:00"},
       {"SP after summer time ended", "SP", Utc(2019, 12, 15, 12), "-03:00"},
       {"SP before 2008 has no rule here", "SP", Utc(2007, 12, 15, 12), "-03:00"},
-      {"AM never had it", "AM", Utc(2015, 1, 15, 12), "-04:00"},
-      {"MT in summer", "MT", Utc(2015, 1, 15, 12), "-03:00"},
+      {"AM never had it", "AM", kSummerNoon, "-04:00"},
+      {"MT in summer", "MT", kSummerNoon, "-03:00"},
       {"MS in winter", "MS", Utc(2015, 7, 15, 12), "-04:00"},
-      {"AC", "AC", Utc(2015, 1, 15, 12), "-05:00"},
-      {"PE", "PE", Utc(2015, 1, 15, 12), "-03:00"},
-      {"empty UF counts as DF", "", Utc(2015, 1, 15, 12), "-02:00"},
-      {"91 counts as DF", "91", Utc(2015, 1, 15, 12), "-02:00"},
-      {"unknown text", "XX", Utc(2015, 1, 15, 12), "-03:00"},
+      {"AC", "AC", kSummerNoon, "-05:00"},
+      {"PE", "PE", kSummerNoon, "-03:00"},
+      {"empty UF counts as DF", "", kSummerNoon, "-02:00"},
+      {"91 counts as DF", "91", kSummerNoon, "-02:00"},
+      {"unknown text", "XX", kSummerNoon, "-03:00"},
       {"start: third Sunday of October, just before", "SP", Utc(2014, 10, 19, 2, 59), "-03:00"},
       {"start: third Sunday of October, midnight", "SP", Utc(2014, 10, 19, 3, 0), "-02:00"},
       {"end put off a week by Carnival", "SP", Utc(2015, 2, 20, 12), "-02:00"},
@@ -52,30 +72,22 @@
 }
 
 TEST(TimeZoneTest, OffsetTexts) {
-  int m = 0;
-  EXPECT_TRUE(LerFusoHorario("-03:00", m));
   // Signed minutes: -3 times 60 is -180, and 5 times 60 plus 30 is 330.
-  EXPECT_EQ(m, -180);
-  EXPECT_TRUE(LerFusoHorario("+05:30", m));
-  EXPECT_EQ(m, 330);
-  EXPECT_FALSE(LerFusoHorario("-3:00", m));
-  EXPECT_FALSE(LerFusoHorario("", m));
+  EXPECT_EQ(Minutes("-03:00"), -180);
+  EXPECT_EQ(Minutes("+05:30"), 330);
+  EXPECT_FALSE(Minutes("-3:00").has_value());
+  EXPECT_FALSE(Minutes("").has_value());
   // The system's own offset text must be in the form the reader accepts.
-  EXPECT_TRUE(LerFusoHorario(FusoHorarioDoSistema(), m));
+  EXPECT_TRUE(Minutes(FusoHorarioDoSistema()).has_value());
 }
 
 TEST(TimeZoneTest, NowInTheConfiguredZone) {
   TTimeZoneConf manual{TTimeZoneModoDeteccao::tzManual, "-03:00"};
-  TTimeZoneConf utc{TTimeZoneModoDeteccao::tzManual, "+00:00"};
-  const auto a = AgoraNoFuso(manual, "SP");
-  const auto b = AgoraNoFuso(utc, "SP");
-  // Both results are local clock readings, so they differ by the offsets, 3 hours; 5 seconds allow
-  // for the time between the calls.
-  EXPECT_NEAR(duration_cast<seconds>(b - a).count(), 3 * 3600, 5);
+  // 5 seconds allow for the time between the two clock readings.
+  EXPECT_NEAR(BehindUtc(manual, "SP").count(), 3 * 3600, 5);
   // The offset text is empty, so the state decides: AC lies 5 hours behind UTC.
   TTimeZoneConf pcn{TTimeZoneModoDeteccao::tzPCN, ""};
-  const auto ac = AgoraNoFuso(pcn, "AC");
-  EXPECT_NEAR(duration_cast<seconds>(b - ac).count(), 5 * 3600, 5);
+  EXPECT_NEAR(BehindUtc(pcn, "AC").count(), 5 * 3600, 5);
   // This test does not set the program's zone, so tzPCN is expected as its starting value.
   EXPECT_EQ(TimeZoneDoPrograma().ModoDeteccao, TTimeZoneModoDeteccao::tzPCN);
 }
